The registry tests check what happens when a keyed factory is replaced, but setDefaultColorTransformerFactory is never exercised. Nothing shows that installing a new default frees the earlier one, that installing the current default again keeps it, or that pairs with a factory under their own key leave the default alone. Please cover these, along with a built-in conversion that is replaced and then restored by registerColorTransformers, and lookups that run while the default itself is being swapped. The counting test factory should also count what its comment promises, so that a wrong lookup path cannot pass unnoticed.

The registry has two ways in. registerColorTransformerFactory stores a factory under a key built from its source and destination codes, and setDefaultColorTransformerFactory replaces the one default factory, which serves equal colour spaces and Grayscale from YIQ or YIQK. The ownership test in this file works only with the first. It registers two factories for userA to userB, sees one freed, passes the stored pointer again and sees no further free. The second function makes the same kind of promise, and no test holds it to that.

The test factory is also weaker than it claims. The comment on CountingFactory says that it counts how often it is made, freed and asked, yet the class increments a single atomic in its destructor. createForSampleType returns nullptr without recording anything. A test can therefore see that a lookup came back null, but not which factory was responsible for it.

That matters for the line after the userA to userA factory is registered. EXPECT_FALSE(findColorTransformer(user, user)) is meant to show that a keyed factory answering null hides the default. The same null would appear if the lookup had failed before it reached any factory. With a count of requests, the test can also require that this factory was asked exactly once, which ties the null result to its cause.

So I start with the counts. A small struct, Tally, holds made, freed and asked as atomics, and the constructor, the destructor and createForSampleType each increment one of them. Only createForSampleType needs to count requests, because the base class's create forwards to it and CountingFactory does not override create. A lookup that goes through either function therefore adds one to asked.

The other question is where the counts live. Today each factory keeps a reference to an atomic that is a local variable of the test. In the ownership test, three factories are made and freed ends at 1, so two of them are still registered when the test body returns. A default factory installed by a test can likewise be freed later, by the next registration of the built-in factories. The counts must outlive the test body, so each factory holds a std::shared_ptr to its Tally.

Moving the counts into the fixture would be the obvious alternative. It would suit the default factory if the fixture itself restores the built-ins, but the factories under the user-defined codes stay in the registry beyond the fixture's lifetime, since the registry offers no function that removes a key. Shared ownership handles both cases with one rule, and the test body reads almost the same. In the ownership test I keep the name freed as a reference to tally->freed, so the existing checks on it stand word for word.

The factory also needs a second behaviour. A factory that always answers null is right for proving that a lookup arrived, but it cannot stand in as the default while other threads demand a non-null result. I add an Answer choice whose default is null, and an IdleTransformer whose transform does nothing. ColorTransformer has only one pure virtual function, so that class is a single line of behaviour. None of the new tests calls transform on it, because they only ask whether a transformer was returned.

The first new test mirrors the keyed ownership test for the default. After one counting default is installed, freed is 0. After a second replaces it, freed is 1. Installing the stored pointer again must leave freed at 1, because the registry is documented to keep the default that is already installed. The number of registered factories must equal the number taken at the start, since the default occupies one place however often it is replaced. registerColorTransformers then brings freed to 2, equal to made, and RGB to RGB is found again.

The second new test pins down who is asked. With a default that answers null, every pair in keyedPairs must still be found and asked must stay at 0. Each pair in defaultPairs must then come back null, and asked must rise by one per lookup. I check the count inside the loop, so a failure points at the pair that caused it. Then a default that answers with an IdleTransformer takes over, and the same pairs must be found, which shows that the lookup passes on the new default's answer.

I considered asserting asked for pairs that have no transformer at all. The registry probably consults the default for them as well, but its header promises only a null result. A test that fixed that detail would go beyond the contract, so I leave it out.

The third new test replaces a built-in conversion, which user-defined codes cannot show. Take CMYK to RGB, whose key is "2.to.0". Once a counting factory with destination CS::rgb and source CS::cmyk is registered, the factory count is unchanged, the lookup gives null and asked is 1. The reverse lookup, RGB to CMYK, still finds a transformer and leaves asked at 1, so a registry that confused the two directions would fail here. After registerColorTransformers, freed is 1 and CMYK to RGB is found again.

The concurrency test needs the smallest change. At present the main thread calls registerColorTransformers 200 times while the readers look up YIQ to RGB and RGB to RGB. The RGB to RGB lookup already depends on the default, but each swap there installs another built-in one. I now install a counting default that answers before each call, so the default changes twice per round and has to come from both kinds of factory without a null in between.

Once the readers have joined, that test can also check ownership. 200 counting defaults are made, and each is replaced by the registerColorTransformers call of the same round. A reader may still be using a replaced factory for a moment, so I compare made and freed with 200 only after the join, when no lookup can be in progress. I do not check asked there, because the number of lookups that meet a counting default depends on thread scheduling.

Everything stays inside the test file, and the registry's behaviour does not change. The new tests avoid registering further user-defined keys, because such factories would remain in the registry and raise the count that other tests may compare with a fixed number. They use only the default and an existing built-in key, both of which registerColorTransformers puts back. The two standard headers for shared_ptr and move are included directly, and the opening comment now mentions the default factory too.

@@ -3,8 +3,9 @@
  * and after each test so that replacements made by one test do not affect the next. Three tables
  * list pairs with their own factory, pairs still served by lookup without one, and pairs with no
  * transformer. The tests check lookup by source sample type, null results for unsupported pairs
- * and types, the key format, who owns replaced factories, lookups running during registration, and
- * convertTo's error text and window handling.
+ * and types, the key format, who owns replaced factories (keyed ones and the default), which
+ * lookups reach the default factory, lookups running during registration, and convertTo's error
+ * text and window handling.
  */
 #include "qm_colorTransformerRegistry.h"
 #include "qm_exception.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quillmark {
@@ -83,24 +86,47 @@
     EXPECT_EQ(colorTransformerKey(-1, 50001), "-1.to.50001");
 }
 
+// The code a default factory reports for both of its colour spaces.
+constexpr int32_t noColorSpace = -1;
+
+// Counts for the factories that share it. The registry may free a factory after the test body has
+// returned, so each factory keeps its tally alive.
+struct Tally {
+    std::atomic<int> made{0}, freed{0}, asked{0};
+};
+
+// A transformer that does nothing, for factories that must answer with something.
+class IdleTransformer final : public ColorTransformer {
+public:
+    void transform() override {}
+};
+
+// What a CountingFactory gives when it is asked: null or a new IdleTransformer.
+enum class Answer { null, idle };
+
 // A factory that counts how often it is made, freed and asked.
 class CountingFactory final : public ColorTransformerFactory {
 public:
-    // createForSampleType always returns null, and the destructor counts frees in an atomic held
-    // by reference.
-    CountingFactory(int32_t destination, int32_t source, std::atomic<int>& freed)
-        : destination_(destination), source_(source), freed_(freed) {}
-    ~CountingFactory() override { ++freed_; }
+    CountingFactory(int32_t destination, int32_t source, std::shared_ptr<Tally> tally,
+                    Answer answer = Answer::null)
+        : destination_(destination), source_(source), tally_(std::move(tally)), answer_(answer) {
+        ++tally_->made;
+    }
+    ~CountingFactory() override { ++tally_->freed; }
     int32_t destinationColorSpace() const override { return destination_; }
     int32_t sourceColorSpace() const override { return source_; }
     std::unique_ptr<ColorTransformer> createForSampleType(const PixelLayout&,
                                                           const PixelLayout&) const override {
-        return nullptr;
+        ++tally_->asked;
+        if (answer_ == Answer::null)
+            return nullptr;
+        return std::make_unique<IdleTransformer>();
     }
 
 private:
     int32_t destination_, source_;
-    std::atomic<int>& freed_;
+    std::shared_ptr<Tally> tally_;
+    Answer answer_;
 };
 
 // Registering again replaces factories by key, so the count stays at 11.
@@ -118,9 +144,10 @@
 TEST_F(ColorTransformerRegistry, ReplacingFreesTheEarlierFactoryOnly) {
     const size_t before = registeredColorTransformerFactories();
 
-    std::atomic<int> freed{0};
-    registerColorTransformerFactory(std::make_unique<CountingFactory>(userB, userA, freed));
-    auto second = std::make_unique<CountingFactory>(userB, userA, freed);
+    const auto tally = std::make_shared<Tally>();
+    const std::atomic<int>& freed = tally->freed;
+    registerColorTransformerFactory(std::make_unique<CountingFactory>(userB, userA, tally));
+    auto second = std::make_unique<CountingFactory>(userB, userA, tally);
     CountingFactory* kept = second.get();
     registerColorTransformerFactory(std::move(second));
     EXPECT_EQ(freed, 1);
@@ -134,14 +161,78 @@
     // A same-space lookup for userA succeeds before any userA factory exists; once a keyed factory
     // answers null, the lookup fails. registerColorTransformers afterwards frees no user factory.
     EXPECT_TRUE(findColorTransformer(user, user));
-    registerColorTransformerFactory(std::make_unique<CountingFactory>(userA, userA, freed));
+    registerColorTransformerFactory(std::make_unique<CountingFactory>(userA, userA, tally));
     EXPECT_FALSE(findColorTransformer(user, user));
+    EXPECT_EQ(tally->asked, 1);
     registerColorTransformers();
     EXPECT_EQ(freed, 1);
 }
 
-// Three reader threads repeat two lookups while the main thread re-registers 200 times; any null
-// result counts as a failure.
+// The default factory follows the same ownership rules as a keyed one, and its replacements never
+// change the number of factories. registerColorTransformers puts the built-in default back.
+TEST_F(ColorTransformerRegistry, ReplacingTheDefaultFreesTheEarlierDefaultOnly) {
+    const size_t before = registeredColorTransformerFactories();
+    const auto tally = std::make_shared<Tally>();
+    setDefaultColorTransformerFactory(
+        std::make_unique<CountingFactory>(noColorSpace, noColorSpace, tally));
+    EXPECT_EQ(tally->freed, 0);
+    auto second = std::make_unique<CountingFactory>(noColorSpace, noColorSpace, tally);
+    CountingFactory* kept = second.get();
+    setDefaultColorTransformerFactory(std::move(second));
+    EXPECT_EQ(tally->freed, 1);
+    // Installing the current default again keeps it.
+    setDefaultColorTransformerFactory(std::unique_ptr<ColorTransformerFactory>(kept));
+    EXPECT_EQ(tally->freed, 1);
+    EXPECT_EQ(registeredColorTransformerFactories(), before);
+    registerColorTransformers();
+    EXPECT_EQ(tally->made, 2);
+    EXPECT_EQ(tally->freed, 2);
+    EXPECT_TRUE(findColorTransformer(layoutOf(CS::rgb), layoutOf(CS::rgb)));
+}
+
+// Keyed pairs are served without asking the default; the default pairs ask it once per lookup and
+// get its answer, null or not.
+TEST_F(ColorTransformerRegistry, DefaultIsAskedForPairsWithoutTheirOwnFactory) {
+    const auto tally = std::make_shared<Tally>();
+    setDefaultColorTransformerFactory(
+        std::make_unique<CountingFactory>(noColorSpace, noColorSpace, tally));
+    for (const Pair& p : keyedPairs)
+        EXPECT_TRUE(findColorTransformer(layoutOf(p.destination), layoutOf(p.source)))
+            << p.source << " to " << p.destination;
+    EXPECT_EQ(tally->asked, 0);
+    int lookups = 0;
+    for (const Pair& p : defaultPairs) {
+        SCOPED_TRACE(testing::Message() << p.source << " to " << p.destination);
+        EXPECT_FALSE(findColorTransformer(layoutOf(p.destination), layoutOf(p.source)));
+        ++lookups;
+        EXPECT_EQ(tally->asked, lookups);
+    }
+    setDefaultColorTransformerFactory(
+        std::make_unique<CountingFactory>(noColorSpace, noColorSpace, tally, Answer::idle));
+    for (const Pair& p : defaultPairs)
+        EXPECT_TRUE(findColorTransformer(layoutOf(p.destination), layoutOf(p.source)))
+            << p.source << " to " << p.destination;
+}
+
+// A factory registered for CMYK to RGB takes over that direction alone, until
+// registerColorTransformers frees it and restores the built-in conversion.
+TEST_F(ColorTransformerRegistry, RegisteringAgainRestoresAReplacedConversion) {
+    const size_t before = registeredColorTransformerFactories();
+    const auto tally = std::make_shared<Tally>();
+    registerColorTransformerFactory(std::make_unique<CountingFactory>(CS::rgb, CS::cmyk, tally));
+    EXPECT_EQ(registeredColorTransformerFactories(), before);
+    EXPECT_FALSE(findColorTransformer(layoutOf(CS::rgb), layoutOf(CS::cmyk)));
+    EXPECT_EQ(tally->asked, 1);
+    EXPECT_TRUE(findColorTransformer(layoutOf(CS::cmyk), layoutOf(CS::rgb)));
+    EXPECT_EQ(tally->asked, 1);
+    registerColorTransformers();
+    EXPECT_EQ(tally->freed, 1);
+    EXPECT_TRUE(findColorTransformer(layoutOf(CS::rgb), layoutOf(CS::cmyk)));
+}
+
+// Three reader threads repeat two lookups while the main thread installs another default and
+// re-registers, 200 times over; any null result counts as a failure. Once the readers have
+// finished, every default installed here must have been freed.
 TEST_F(ColorTransformerRegistry, LookupsRunWhileModulesRegister) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -154,12 +245,18 @@
                     ++failures;
             }
         });
-    for (int i = 0; i < 200; ++i)
+    const auto tally = std::make_shared<Tally>();
+    for (int i = 0; i < 200; ++i) {
+        setDefaultColorTransformerFactory(
+            std::make_unique<CountingFactory>(noColorSpace, noColorSpace, tally, Answer::idle));
         registerColorTransformers();
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tally->made, 200);
+    EXPECT_EQ(tally->freed, 200);
 }
 
 // YIQ to CMYK has no transformer, so convertTo throws with text naming both colour spaces.
